IconImage::Draw gives the canvas the icon's largest image, whatever the size of the target rectangle. An icon holding 256x256 and 16x16 images, drawn at 16x16, is therefore shown as a shrunken 256x256 image, although the file carries one made for that size. Draw should use the smallest image that still covers the rectangle, provided it has the same proportions as the largest image and no fewer bits per pixel. Otherwise, and for an empty or reversed rectangle, today's choice should stay. The icon's reported width, height and BestImage must not change.

Draw returns early when best_ is negative. Otherwise it takes images_[best_] and passes that entry's bytes, width and height to canvas.DrawIcon along with rect. The rectangle only tells the canvas where to stretch the image; it plays no part in deciding which image is stretched. That decision comes from ChooseBest, which compares areas first and bit depth second, and knows nothing about any drawing size.

For an icon this wastes what the format offers. An .ico file carries several images precisely so that small sizes can have their own drawing, with outlines placed on whole pixels. When a 256x256 image is reduced to 16x16, each target pixel stands for a 16 by 16 block of source pixels. The Canvas interface describes DrawIcon only as stretching the image into its destination, so I cannot count on smooth scaling to hide the loss.

The choice has to happen in Draw, because only there is the target size known. ChooseBest should keep its meaning, since best_ also supplies GetWidth and GetHeight, and BestImage returns it to callers. If I changed best_ during drawing, the icon's reported size would depend on the last rectangle it was drawn into, and any layout based on that size could shift. So I leave best_ alone and compute a separate index for each call in a helper, ChooseForDrawing, which takes the entries, the best index and the rectangle.

The rule is to take the smallest image whose width and height are both at least those of the rectangle. Taking the nearest size instead would sometimes choose an image slightly smaller than the target and enlarge it, which blurs or doubles pixels. Covering the rectangle means the image is either used at its own size or reduced, and the smallest covering image needs the least reduction.

Two conditions keep the choice from making things worse. The first is bit depth: a candidate must have at least the bitCount of the best image. Old icons often hold a 16-colour 16x16 image beside a 32-bit 48x48 one, and replacing the latter with the former would trade resolution for a visible loss of colour. I prefer to keep the present result there. Where a smaller image is deeper than the best one, it qualifies and improves the colours as well.

The second condition is shape. A caller normally sizes the rectangle from GetWidth and GetHeight, so it has the proportions of the best image, and an entry with other proportions would be distorted in it. I compare the cross products of the sides in SameShape, which is exact and needs no division. The Canvas documentation for Turn says that the destination keeps the picture's own proportions, so that a picture which picks its pixels by the drawn size sees that size. A turned icon therefore needs no special handling here.

Take an icon with 32-bit images of 256x256, 48x48 and 16x16. Today best_ refers to the 256x256 image, and a 16x16 rectangle receives it with width 256 and height 256. With the new rule the same call receives the 16x16 image. A 20x20 rectangle receives the 48x48 image, because 16 is less than 20. A 64x64 rectangle still receives the 256x256 image, as neither of the others covers it.

The example in the ChooseBest comment is useful too: 48x48 at 8 bits beats 32x32 at 32 bits on area. Drawn into a 32x32 rectangle, the icon now hands over the 8-bit image and lets the canvas shrink it. Under the new rule the 32x32 image covers the rectangle, has the same shape and has more bits, so it is used. GetWidth and GetHeight go on returning 48. At 48x48 the drawing is the same as before.

A rectangle larger than the best image needs no branch of its own. No image with the same shape has a larger area than the best one, so if the best image does not cover the rectangle, none of the candidates does, and the index starts and stays at best. An empty or reversed rectangle does need a check, because every image would cover a width of zero or less and the smallest would win for no reason. In that case I return best. I compute the sides in 64 bits, as the difference of two extreme 32-bit coordinates would not fit in an int32_t.

Ties follow the convention already in ChooseBest: of equal areas the deeper image wins, and strict comparisons keep the earlier of two equals. Since the search starts from best, an exact duplicate of it never displaces it. Both functions need the area, so I move that product into a small Area function. The scan runs over the entries on every Draw, which is a few comparisons per entry and negligible beside the stretching itself, so I store nothing between calls.

The comment at the top of the file says that one image is picked to show and that Draw hands over the chosen entry, so it has to describe the two separate choices. The comments in the class header also speak of the largest image as the one shown, and their wording should follow when that header is next touched. No declaration has to change, because the helpers can live in the unnamed namespace and use only Entry and PixelRect.

Tests should use a canvas that records the arguments of DrawIcon. They should cover an exact match, a size between two images, a size above the largest, a smaller image with fewer bits, a smaller image with other proportions, and an empty rectangle. After each drawing, GetWidth, GetHeight and BestImage should still give the values they had before it. An existing test that draws an icon with several images into a small rectangle and expects the largest one would conflict with the requested behaviour, so that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Reads an .ico file whole, takes each image's size and depth from its own PNG or DIB header, and
- * picks one image to show. LoadFromStream reads the bytes, ReadDirectory checks every entry and
- * throws InvalidPicture at the first bad one, and ChooseBest picks the index. best_, images_ and
- * data_ are replaced only after all of this succeeds, so a failed load keeps the previous icon.
- * Draw hands the chosen entry's bytes to the canvas, and Assign shares the byte buffer with
- * another IconImage.
+ * picks the image that gives the icon its size. LoadFromStream reads the bytes, ReadDirectory
+ * checks every entry and throws InvalidPicture at the first bad one, and ChooseBest picks the
+ * index. best_, images_ and data_ are replaced only after all of this succeeds, so a failed load
+ * keeps the previous icon. ChooseForDrawing picks the image for one Draw: a smaller one of the same
+ * shape when it covers the rectangle with no fewer bits per pixel, otherwise best_. Draw hands that
+ * entry's bytes to the canvas, and Assign shares the byte buffer with another IconImage.
  */
 #include "platform/graphics/icon.h"
 
@@ -126,6 +127,14 @@
   return images;
 }
 
+int64_t Area(const IconImage::Entry& image) { return int64_t{image.width} * image.height; }
+
+// Whether two images have the same proportions, so that one can stand in for the other without
+// distortion: 48x48 and 16x16 have, 32x32 and 32x64 have not.
+bool SameShape(const IconImage::Entry& a, const IconImage::Entry& b) {
+  return int64_t{a.width} * b.height == int64_t{b.width} * a.height;
+}
+
 // The largest image, then the deepest; of equals the first.
 int32_t ChooseBest(const std::vector<IconImage::Entry>& images) {
   // ReadDirectory refuses a count of 0, so index 0 always exists. The strict comparisons keep the
@@ -134,10 +143,34 @@
   for (size_t i = 1; i < images.size(); ++i) {
     const IconImage::Entry& a = images[i];
     const IconImage::Entry& b = images[static_cast<size_t>(best)];
-    int64_t areaA = int64_t{a.width} * a.height, areaB = int64_t{b.width} * b.height;
+    int64_t areaA = Area(a), areaB = Area(b);
     if (areaA > areaB || (areaA == areaB && a.bitCount > b.bitCount)) best = static_cast<int32_t>(i);
   }
   return best;
+}
+
+// The image to draw into a rectangle: the smallest that covers it, among those with the best image's
+// shape and at least its bits per pixel; of equally large ones the deepest, then the first. The best
+// image when no other qualifies.
+int32_t ChooseForDrawing(const std::vector<IconImage::Entry>& images, int32_t best, const PixelRect& rect) {
+  // In 64 bits, as the difference of two 32-bit coordinates need not fit in 32.
+  int64_t width = int64_t{rect.Right} - rect.Left, height = int64_t{rect.Bottom} - rect.Top;
+  // Every image would cover an empty or reversed rectangle, so it says nothing about the size wanted.
+  if (width < 1 || height < 1) return best;
+  const IconImage::Entry& largest = images[static_cast<size_t>(best)];
+  // A rectangle larger than the best image is covered by no image of its shape, and the index then
+  // stays at best.
+  int32_t chosen = best;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const IconImage::Entry& a = images[i];
+    if (a.width < width || a.height < height) continue;
+    // A 16x16 image at 4 bits does not replace a 48x48 one at 32 bits: the colours would suffer.
+    if (a.bitCount < largest.bitCount || !SameShape(a, largest)) continue;
+    const IconImage::Entry& b = images[static_cast<size_t>(chosen)];
+    int64_t areaA = Area(a), areaB = Area(b);
+    if (areaA < areaB || (areaA == areaB && a.bitCount > b.bitCount)) chosen = static_cast<int32_t>(i);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -148,12 +181,15 @@
 void IconImage::Draw(Canvas& canvas, const PixelRect& rect) {
   // best_ stays -1 until a load succeeds, so an empty icon draws nothing.
   if (best_ < 0) return;
-  const Entry& image = images_[static_cast<size_t>(best_)];
+  // Only this call uses the index: best_ and with it the icon's size stay as they are. The canvas
+  // keeps the icon's proportions in rect even when it turns the picture.
+  const Entry& image = images_[static_cast<size_t>(ChooseForDrawing(images_, best_, rect))];
   canvas.DrawIcon(data_->data() + image.offset, image.size, image.width, image.height, rect);
 }
 
 bool IconImage::GetEmpty() { return best_ < 0; }
 
+// The icon's size is that of its best image, also when Draw uses a smaller one.
 int32_t IconImage::GetWidth() { return best_ < 0 ? 0 : images_[static_cast<size_t>(best_)].width; }
 int32_t IconImage::GetHeight() { return best_ < 0 ? 0 : images_[static_cast<size_t>(best_)].height; }
 
